The tray tests feed core_SetTrayIconFromBase64 only URL-safe text with "=" padding. hostutil.h also promises the standard alphabet and "." padding, and it promises that a refused text changes nothing. No test would notice if one of those promises broke, because a true result does not show which image the library kept.

Please cover both alphabets with both paddings, for each possible length of the last group. Check that the image the shell receives from core_ShowIcon is the one just set, and that it survives the refused texts.

The helper Base64Url produces exactly one dialect. Its table kUrl ends in "-_", and it fills a short last group with '='. The header of hostutil.dll describes core_SetTrayIconFromBase64 as accepting the standard or the URL-safe alphabet, with "=" or "." as padding. So half of the alphabets and half of the paddings have no picture that goes through them, and a decoder that lost '+' or '.' would still satisfy the checks built on this helper.

The second gap is what a successful call proves. In the tip and image test, the URL-safe text is checked with EXPECT_TRUE on the return value. That says the library was content, but not that the picture it kept is the one in the text. The same goes for a refusal: the header says that false changes nothing, while an EXPECT_FALSE on the call only shows the false. I want to look at the image itself.

There are two ways to see the image. One is to read the pixels of Wine's tray window, which depends on a separate window being drawn and needs waiting after each step. The other is ShellWatch, which already stands in for Shell_NotifyIconW through the library's import and opens the icon with GetIconInfo to see whether it is alive. At that point the colour bitmap is in hand and is about to be deleted. Reading one pixel before that costs little and involves no drawing, so I choose the watch.

I add last_colour to ShellWatch, starting at CLR_INVALID, and store the middle pixel of hbmColor there. A small function, MiddleColour, selects the bitmap into a memory DC and calls GetPixel. It uses UniqueMemoryDc and SelectObjectScope from wincore, so the bitmap is deselected before the DC is deleted and before the watch deletes the bitmap. If the icon has no colour bitmap, GetObjectW fails and the result is CLR_INVALID, which no expected colour can equal.

The middle pixel is a safe probe. IconPng fills the square from 2 to 13 in both directions of a 16 by 16 picture, so position 8, 8 lies well inside it, away from the transparent border. If the library scales the picture to another icon size, the middle should still be solid colour. The pixel there has alpha 255, so premultiplying cannot shift it either.

For the colour to mean something, each picture needs its own. IconPng writes the fixed bytes 200, 120, 20 today, which is RGB(20, 120, 200) in BGRA order. I turn that into a defaulted parameter, so a call without arguments still produces the same bytes. The new test uses red values from 30 upwards in steps of 15 with green 60 and blue 90. Twelve pictures end at red 195, and none of them matches the default colour.

For the encoder I prefer parameters to a second function. The two alphabets differ only in digits 62 and 63, so the helper can take those two characters as a string, with "-_" as the default, and the padding character with '=' as the default. An enum for the alphabet would need a mapping to the same two characters anyway. Since the helper is no longer tied to the URL-safe form, I rename it Base64Text. Its three existing callers pass only the bytes and get the same text as before.

A small example shows the difference. For the single byte 0xFF the present helper returns "_w==", and the new one returns the same by default. With "+/" and '.' it returns "/w..". For the three bytes 0xFB, 0xEF, 0xFF the present result is "--__", and the standard alphabet gives "++//". The present helper has no way to produce either of the two standard texts.

A real picture does not reliably contain digits 62 and 63, nor does its length reliably leave one or two bytes over. A case called standard could then pass without a single '+' or '/'. I therefore extend the PNG behind its end chunk. WithTail fills up to a multiple of three with zeros, appends 0xFB, 0xEF, 0xFF, and then appends as many 0xFF bytes as should be left over. PNG readers stop at the end chunk, so the picture itself is the same.

As an example, take a PNG of 100 bytes and two leftover bytes. It grows to 102, then 105, then 107 bytes, which encodes to 144 characters with one padding character at index 143. With one leftover byte the text is also 144 characters long, but the padding starts at 142. With none there is no padding. The test asserts this position and the presence of the two telling digits before it calls the library, so a mistake in the helper cannot quietly empty a case of its content.

The observation goes through core_HideIcon and core_ShowIcon. The header says that core_ShowIcon adds the icon with the last image set, so its call to the shell shows what the library remembers. I reset last_colour to CLR_INVALID between the two calls. Otherwise a colour left over from setting the image could pass for the one that core_ShowIcon handed over. Both calls are also expected to return 1, because the tray is running and the icon is present each time.

For the refusals I use a line break inside the text, one surplus character, the empty text, and "TWFu", which is valid Base64 but no image. The first two come from the default picture, whose colour differs from the last accepted one. If the library refused such a text but had already stored something, the next core_ShowIcon would hand over the wrong colour or no icon. After each refusal the remembered colour must still be that of the last accepted picture.

The threading stays simple. The test calls the exports from its own thread, and last_colour is atomic like dead_icons and hold_next_add in the watch, since the existing test for the destroyed icon calls the shell from two threads. The order of the locals follows that test too: the watch is declared before the import patch, so the slot is restored before the watch goes away. In that test the extra pixel read changes nothing, because the result for a dead icon is still counted in the else branch.

I deliberately leave some inputs alone. The header does not say what happens to text without padding or to text that mixes both alphabets, so a check there would pin an accident. The tooltip that travels with the icon is a separate promise and has no place in this test. What remains is a test that fails if a documented form stops decoding, if the wrong picture is kept, or if a refusal disturbs the remembered one.

@@ -99,31 +99,45 @@
     return testsupport::WaitUntil([&] { return !::IsWindow(window); }, 20000);
 }
 
-std::string Base64Url(const std::vector<uint8_t>& bytes) {
-    static constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The Base64 text of `bytes`. `last_digits` are the digits 62 and 63, the only ones that
+// differ between the URL-safe alphabet ("-_") and the standard one ("+/").
+std::string Base64Text(const std::vector<uint8_t>& bytes, const std::string& last_digits = "-_", char padding = '=') {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last_digits;
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (n > 1) v |= uint32_t(bytes[i + 1]) << 8;
         if (n > 2) v |= bytes[i + 2];
-        out.push_back(kUrl[(v >> 18) & 63]);
-        out.push_back(kUrl[(v >> 12) & 63]);
-        out.push_back(n > 1 ? kUrl[(v >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kUrl[v & 63] : '=');
+        out.push_back(digits[(v >> 18) & 63]);
+        out.push_back(digits[(v >> 12) & 63]);
+        out.push_back(n > 1 ? digits[(v >> 6) & 63] : padding);
+        out.push_back(n > 2 ? digits[v & 63] : padding);
     }
     return out;
 }
 
-// A 16x16 icon picture with a transparent border.
-std::vector<uint8_t> IconPng() {
+constexpr COLORREF kIconColour = RGB(20, 120, 200);
+
+// A 16x16 icon picture of one colour with a transparent border.
+std::vector<uint8_t> IconPng(COLORREF colour = kIconColour) {
     std::vector<uint8_t> bgra(16 * 16 * 4, 0);
     for (int y = 2; y < 14; ++y)
         for (int x = 2; x < 14; ++x) {
             uint8_t* p = &bgra[(y * 16 + x) * 4];
-            p[0] = 200, p[1] = 120, p[2] = 20, p[3] = 255;
+            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour), p[3] = 255;
         }
     return pngwrite::EncodePng(16, 16, bgra.data(), 16 * 4, pngwrite::PixelOrder::Bgra);
+}
+
+// The same picture with bytes behind its end chunk, where PNG readers stop: its Base64
+// text then holds the digits 62 and 63 ("++//" or "--__"), and its last group is made
+// from `leftover` bytes (0: the last group is full, so there is no padding).
+std::vector<uint8_t> WithTail(std::vector<uint8_t> png, size_t leftover) {
+    png.resize((png.size() + 2) / 3 * 3);
+    png.insert(png.end(), {0xFB, 0xEF, 0xFF});
+    for (size_t i = 0; i < leftover; ++i) png.push_back(0xFF);
+    return png;
 }
 
 class TrayTest : public ::testing::Test {
@@ -188,7 +202,7 @@
     EXPECT_EQ(api.core_ShowIcon(), 1) << "added again with the remembered image and tip";
 
     const auto png = IconPng();
-    const std::string url = Base64Url(png);
+    const std::string url = Base64Text(png);
     ASSERT_NE(url.find_first_of("-_"), std::string::npos) << "the URL-safe alphabet is exercised";
     EXPECT_TRUE(api.core_SetTrayIconFromBase64(url.c_str()));
     EXPECT_FALSE(api.core_SetTrayIconFromBase64((url.substr(0, 8) + "\n" + url.substr(8)).c_str()));
@@ -227,11 +241,22 @@
     EXPECT_EQ(api.core_HideIcon(), 0) << "removing it twice fails";
 }
 
+// The colour in the middle of an icon's colour bitmap; CLR_INVALID when there is none.
+COLORREF MiddleColour(HBITMAP bitmap) {
+    BITMAP size{};
+    if (!::GetObjectW(bitmap, sizeof size, &size)) return CLR_INVALID;
+    const wincore::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const wincore::SelectObjectScope selected(dc.get(), bitmap);
+    return ::GetPixel(dc.get(), size.bmWidth / 2, size.bmHeight / 2);
+}
+
 // The library's calls of Shell_NotifyIconW, watched through its import: whether the icon
-// a call hands over is still an icon when the shell takes it. One NIM_ADD can be held
-// inside the shell until the test lets it go.
+// a call hands over is still an icon when the shell takes it, and the colour in the
+// middle of the last one that was. One NIM_ADD can be held inside the shell until the
+// test lets it go.
 struct ShellWatch {
     std::atomic<int> dead_icons{0};
+    std::atomic<COLORREF> last_colour{CLR_INVALID};
     std::atomic<bool> hold_next_add{false};
     UniqueHandle held{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -248,6 +273,7 @@
     if ((data->uFlags & NIF_ICON) && data->hIcon) {
         ICONINFO info{};
         if (::GetIconInfo(data->hIcon, &info)) {
+            w.last_colour = MiddleColour(info.hbmColor);
             if (info.hbmColor) ::DeleteObject(info.hbmColor);
             if (info.hbmMask) ::DeleteObject(info.hbmMask);
         } else {
@@ -263,7 +289,7 @@
 // open and checks the icon the shell is given.)
 TEST_F(TrayTest, AnIconIsNeverDestroyedWhileTheShellIsBeingGivenIt) {
     StartTray();
-    const std::string png = Base64Url(IconPng());
+    const std::string png = Base64Text(IconPng());
     ASSERT_TRUE(api.core_SetTrayIconFromBase64(png.c_str()));
     ASSERT_EQ(api.core_HideIcon(), 1);
 
@@ -290,12 +316,67 @@
     EXPECT_EQ(watch.dead_icons, 0) << "an icon was destroyed while it was being handed to the shell";
 }  // the patch goes before the watch it points at
 
+// core_SetTrayIconFromBase64 takes both alphabets with either padding, and a text it
+// refuses leaves the remembered image alone: seen in the icon core_ShowIcon hands to the
+// shell. Each picture has a colour of its own, so an older image cannot pass for it.
+TEST_F(TrayTest, EachBase64FormSetsTheRememberedImageAndARefusedTextKeepsIt) {
+    StartTray();
+    ShellWatch watch;
+    g_shell = &watch;
+    testsupport::ImportPatch patch(api.lib.handle(), "shell32.dll", "Shell_NotifyIconW",
+                                   reinterpret_cast<const void*>(&WatchedShellNotifyIcon));
+    ASSERT_TRUE(patch.ok());
+    watch.real = patch.original<decltype(&::Shell_NotifyIconW)>();
+
+    const auto remembered_colour = [&] {
+        EXPECT_EQ(api.core_HideIcon(), 1);
+        watch.last_colour = CLR_INVALID;  // only what core_ShowIcon hands over counts
+        EXPECT_EQ(api.core_ShowIcon(), 1);
+        return watch.last_colour.load();
+    };
+
+    struct Form {
+        const char* name;
+        const char* last_digits;
+        char padding;
+    };
+    const Form forms[] = {
+        {"standard, '='", "+/", '='},
+        {"standard, '.'", "+/", '.'},
+        {"URL-safe, '='", "-_", '='},
+        {"URL-safe, '.'", "-_", '.'},
+    };
+    COLORREF colour = CLR_INVALID;
+    int pictures = 0;
+    for (const Form& form : forms)
+        for (size_t leftover = 0; leftover < 3; ++leftover) {
+            SCOPED_TRACE(std::string(form.name) + ", leftover bytes: " + std::to_string(leftover));
+            colour = RGB(30 + 15 * pictures, 60, 90);
+            ++pictures;
+            const std::string text = Base64Text(WithTail(IconPng(colour), leftover), form.last_digits, form.padding);
+            ASSERT_NE(text.find(form.last_digits), std::string::npos) << "the alphabet is exercised";
+            ASSERT_EQ(text.find(form.padding), leftover == 0 ? std::string::npos : text.size() - (3 - leftover))
+                << "the padding is exercised";
+            EXPECT_TRUE(api.core_SetTrayIconFromBase64(text.c_str()));
+            EXPECT_EQ(remembered_colour(), colour) << "the image just set";
+        }
+
+    // Made from a picture of another colour, which must not show up.
+    const std::string other = Base64Text(IconPng());
+    const std::string refused[] = {other.substr(0, 8) + "\n" + other.substr(8), other + "A", "", "TWFu"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused text: " + text);
+        EXPECT_FALSE(api.core_SetTrayIconFromBase64(text.c_str()));
+        EXPECT_EQ(remembered_colour(), colour) << "the image set last is kept";
+    }
+}
+
 // Wine shows icons in its own "Wine System Tray" window when no X notification area
 // exists: a real click there, made by xdotool on the X server, reaches the icon as the
 // shell's own notification, as a person's click would.
 TEST_F(TrayTest, RealClickOnWinesTrayAndWhatItShows) {
     StartTray();
-    ASSERT_TRUE(api.core_SetTrayIconFromBase64(Base64Url(IconPng()).c_str()));
+    ASSERT_TRUE(api.core_SetTrayIconFromBase64(Base64Text(IconPng()).c_str()));
     HWND tray = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         tray = ::FindWindowW(nullptr, L"Wine System Tray");
